When a log is read in parts, an error while reading one part ends the whole read at once, wherever that part lies. A log that a 0x1A line ends can therefore fail because of a bad region after its end, which a pass from start to finish may never reach. If two parts fail, timing decides which error the user sees. A part's error should count only when the join reaches that part: earlier parts' lines and progress are delivered first, the error earliest in the file is thrown, and errors in parts after the end of the log are ignored.

The read in parts is meant to give what one pass over the log gives, and for lines, counts and the 0x1A end it is built that way: threads scan parts in any order and the calling thread joins them in file order. Errors do not follow that rule. An exception from firstLineStart or readTextPart leaves readOne, and it ends up in the single shared failure variable. The calling thread checks that variable at the top of every turn of its loop, before it looks at how far the join has come.

The cause is that failure says nothing about which part failed. PartThreads::fail keeps the first exception it is given and stops every thread, so "first" means first in time. For a fault of the whole operation that is reasonable. For a read error at one offset it is not, because the join has an order and the error has a place in it.

Take a source of 40000 bytes with a chunkSize of 4096 and four threads. That makes ten parts, numbered 0 to 9, and ahead is 6, so parts 0 to 5 may be in progress before anything is joined. Suppose a 0x1A line stands in part 2 and readAt throws for part 4. Today, if part 4 fails while part 2 is still being scanned, the call throws. If part 2 finishes first and parts 0 to 2 are joined quickly enough, endAt is 3, the loop breaks and the call returns normally. The same file gives either outcome.

A second example has no 0x1A line, but parts 3 and 5 fail with different errors. Today the caller gets whichever was thrown earlier by the clock. Parts 0 to 2 may or may not have been joined by then, so the progress calls and the text handed to the sink before the exception vary as well. One pass meets part 3's bytes first and would report that error after dealing with the lines before it.

I want the error to become part of a part's result. Part gets an exception_ptr next to its scan, and readOne catches whatever stops the reading of that part and records it when it marks the part as done. The calling thread rethrows it when that part's turn comes in the join. No comparison of offsets between competing errors is then needed, because the join order already decides.

A failed part also settles that nothing after it matters, exactly as a 0x1A line does. So finishing a part with either outcome lowers endAt_ to k + 1 if it is larger. In the first example, part 4 failing sets it to 5, and part 2 finishing then sets it to 3. The join takes parts 0, 1 and 2, finds everything joined and returns without ever looking at part 4. In the second example it settles at 4 whichever part fails first, so part 3's error is thrown after parts 0 to 2 have been joined.

A smaller alternative would be to keep the shared failure and store the part number beside it, replacing it when a lower part fails. That still needs the threads to go on after an error, while fail sets the stop flag, and the calling thread would have to compare the number with both merged and endAt on every turn. It would also add one more shared variable to a function that already spreads next, endAt, merged, parts and rooms over one lambda and one loop.

For that reason I gather this state in a PartQueue class. It hands out the part numbers, makes a helper wait when it is too far ahead, records results, gives finished parts to the join and keeps the reusable rooms. The rule that a 0x1A line or a failure cuts off the later parts then stands in one function, finish. The queue borrows the mutex, the condition variable and the stop flag, because PartThreads needs the same three.

With every counter behind the mutex, next, endAt and merged can be plain size_t. The compare-exchange loop on endAt becomes a std::min, which is much easier to check. The cost is one lock when a part is taken, and a part is normally megabytes of work, so I do not expect it to matter. The stop flag stays atomic, since PartThreads requires that type.

Deadlock is the risk to think through, because threads now have to go on after an error. Part numbers are handed out in ascending order, so when part k fails, every part before it has already been taken. A helper holding an earlier part that is still waiting is released once the join advances, since its condition compares its number with merged_ + ahead_ and the join notifies after each part. A helper holding a later part is released by the notification in finish, because its number is no longer below endAt_. So the join always reaches part k, or an earlier end.

The calling thread never waits inside take, as before, and a part it reads itself is treated like any other: an error there is recorded too and thrown when its turn comes. The shared failure variable and the call to helpers.fail() remain for whatever goes wrong outside the reading of a part. An exception from onProgress or from the sink still leaves directly from the loop, and the destructor of PartThreads stops and joins the threads.

One limit should be stated plainly. The lines that the failing part had scanned before its error are not joined, since readTextPart throws instead of returning them. The caller gets the lines of the parts before it and then the error. Recovering the failing part's partial scan would mean deciding what a line torn by the error counts as, and that is a separate question. What reaches the sink before the error is also still subject to the batching in drainKept.

Memory stays bounded as it is today. The number of parts read ahead is still threads + 2, and joined rooms are still reused only when there is a sink. Each Part grows by one pointer-sized member. If a part fails, the room it was given is simply freed during unwinding, and no later part needs it. A failure is reported slightly later than now, because the earlier parts are finished first, but those are only the few parts already taken.

Tests should use a source whose readAt throws from a chosen offset. One case puts a 0x1A line in an earlier part, delays that part's reads so that the later failure comes first, and expects the same result as scanTextLog on the bytes before the fault. Another makes two parts throw different messages, delays the earlier one, and expects the earlier one's message. A third checks that the progress for the parts before the failure is told before the exception arrives. The present case in which a progress call throws should pass unchanged.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/flightlog/part_threads.h"
@@ -78,7 +79,76 @@
 struct Part {
     TextScan scan;
     FmtCatalogue formats;
+    std::exception_ptr failure;  // what stopped its read, thrown when the join comes to it
     bool done = false;
+};
+
+// The parts of one read: handed out to its threads in file order and joined in that order.
+// A failure is kept with its part, so that it counts only when the join comes to it: a 0x1A
+// line or another failure before it ends the read first, as in one pass over the log.
+// It shares the read's lock, signal and stop flag with PartThreads.
+class PartQueue {
+public:
+    // ahead: how many parts may be read ahead of the join. Beyond them a helper waits, so that
+    // the kept lines waiting to be joined stay a few chunks, however fast the others read.
+    PartQueue(std::mutex& mutex, std::condition_variable& changed, const std::atomic<bool>& stop, size_t count,
+              size_t ahead)
+        : mutex_(mutex), changed_(changed), stop_(stop), parts_(count), endAt_(count), ahead_(ahead) {}
+
+    // The next part to read, nullopt once there is none left. A helper waits while its part is
+    // too far ahead of the join; the calling thread, which joins, never does.
+    std::optional<size_t> take(bool helper) {
+        std::unique_lock lock(mutex_);
+        if (over(next_)) return std::nullopt;
+        const size_t k = next_++;
+        if (helper) changed_.wait(lock, [&] { return k < merged_ + ahead_ || over(k); });
+        if (over(k)) return std::nullopt;
+        return k;
+    }
+    // Part k, which only the thread that took it touches until it is finished.
+    Part& part(size_t k) { return parts_[k]; }
+    // Part k has been read, or failure stopped it. Nothing counts after a 0x1A line or a failure.
+    void finish(size_t k, TextScan scan, std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        if (scan.endOfLog || failure) endAt_ = std::min(endAt_, k + 1);
+        parts_[k].scan = std::move(scan);
+        parts_[k].failure = std::move(failure);
+        parts_[k].done = true;
+        changed_.notify_all();
+    }
+
+    // With a sink the joined parts' rooms are used again: freed by the joining thread and
+    // allocated afresh by the others, they stayed resident in each thread's heap.
+    std::string takeRoom() {
+        const std::lock_guard lock(mutex_);
+        if (rooms_.empty()) return {};
+        std::string room = std::move(rooms_.back());
+        rooms_.pop_back();
+        return room;
+    }
+    void giveRoom(std::string room) {
+        const std::lock_guard lock(mutex_);
+        rooms_.push_back(std::move(room));
+    }
+
+    // For the joining thread, which holds the lock for these three.
+    bool allJoined() const { return merged_ >= endAt_; }
+    bool mayReadAhead() const { return next_ < merged_ + ahead_; }
+    // The next part to join, nullptr while it is still being read.
+    Part* takeFinished() { return parts_[merged_].done ? &parts_[merged_++] : nullptr; }
+
+private:
+    bool over(size_t k) const { return k >= endAt_ || stop_.load(); }
+
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    const std::atomic<bool>& stop_;
+    std::vector<Part> parts_;
+    size_t endAt_;  // the parts from here on lie after a 0x1A line or a failure
+    size_t ahead_;
+    size_t next_ = 0;
+    size_t merged_ = 0;
+    std::vector<std::string> rooms_;
 };
 
 }  // namespace
@@ -105,54 +175,33 @@
     const size_t chunks = std::max<size_t>(1, (size + chunkSize - 1) / chunkSize);
     threads = std::clamp<size_t>(threads, 1, chunks);
 
-    std::vector<Part> parts(chunks);
     std::mutex mutex;
     std::condition_variable changed;
-    std::atomic<size_t> next{0};
-    std::atomic<size_t> endAt{chunks};  // the parts from here on lie after a 0x1A line
     std::atomic<bool> stop{false};
-    std::atomic<size_t> merged{0};
-    std::exception_ptr failure;
-    // The parts read ahead of the join: beyond them a thread waits, so that the parts' kept
-    // lines waiting to be joined stay a few chunks, however fast the others read.
-    const size_t ahead = threads + 2;
-    // With a sink the joined parts' rooms are used again (under mutex): freed by the joining
-    // thread and allocated afresh by the others, they stayed resident in each thread's heap.
-    std::vector<std::string> rooms;
-
-    // Reads the next part; false once there is none left to take. A helper waits while
-    // its part is too far ahead of the join; the calling thread, which joins, never does.
+    std::exception_ptr failure;  // one outside a part's read; a part's own stays with the part
+    PartQueue queue(mutex, changed, stop, chunks, threads + 2);
+
+    // Reads the next part; false once there is none left to take. What stops the part's read
+    // is left with the part for the join, and the parts before it are still read.
     const auto readOne = [&](bool helper) -> bool {
-        const size_t k = next.fetch_add(1);
-        if (k >= endAt.load() || stop.load()) return false;
-        if (helper) {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return k < merged.load() + ahead || stop.load() || k >= endAt.load(); });
-            if (stop.load() || k >= endAt.load()) return false;
-        }
+        const std::optional<size_t> taken = queue.take(helper);
+        if (!taken) return false;
+        const size_t k = *taken;
         const auto nominal = static_cast<int64_t>(k * chunkSize);
         // The last part reads on to the end of the file, however long it has grown.
         const int64_t to = k + 1 == chunks ? -1 : nominal + static_cast<int64_t>(chunkSize);
         TextScan scan;
-        std::string room;
-        if (selection.sink) {
-            const std::lock_guard lock(mutex);
-            if (!rooms.empty()) {
-                room = std::move(rooms.back());
-                rooms.pop_back();
-            }
-        }
-        const int64_t from = firstLineStart(source, nominal, to);
-        if (from >= 0)
-            scan = readTextPart(source, {from, to}, selection, formats ? &parts[k].formats : nullptr, std::move(room));
-        const std::lock_guard lock(mutex);
-        if (scan.endOfLog) {
-            size_t e = endAt.load();
-            while (k + 1 < e && !endAt.compare_exchange_weak(e, k + 1)) {}
-        }
-        parts[k].scan = std::move(scan);
-        parts[k].done = true;
-        changed.notify_all();
+        std::exception_ptr stopped;
+        try {
+            std::string room;
+            if (selection.sink) room = queue.takeRoom();
+            FmtCatalogue* const partFormats = formats ? &queue.part(k).formats : nullptr;
+            const int64_t from = firstLineStart(source, nominal, to);
+            if (from >= 0) scan = readTextPart(source, {from, to}, selection, partFormats, std::move(room));
+        } catch (...) {
+            stopped = std::current_exception();
+        }
+        queue.finish(k, std::move(scan), std::move(stopped));
         return true;
     };
 
@@ -168,12 +217,13 @@
     for (;;) {
         std::unique_lock lock(mutex);
         if (failure) std::rethrow_exception(failure);
-        if (merged.load() >= endAt.load()) break;
-        if (parts[merged.load()].done) {
-            Part& part = parts[merged.load()];
-            ++merged;
+        if (queue.allJoined()) break;
+        if (Part* const finished = queue.takeFinished()) {
+            Part& part = *finished;
             lock.unlock();
             changed.notify_all();
+            // Every part before it has been joined: one pass would meet this failure now.
+            if (part.failure) std::rethrow_exception(part.failure);
             const int64_t before = result.linesRead;
             if (formats) formats->defineAll(part.formats, result.linesKept);
             for (const int64_t n : part.scan.scan.keptLineNumbers) result.keptLineNumbers.push_back(before + n);
@@ -181,17 +231,14 @@
             result.linesRead += part.scan.scan.linesRead;
             result.linesKept += part.scan.scan.linesKept;
             result.kept.append(part.scan.scan.kept);
-            if (selection.sink) {
-                const std::lock_guard roomLock(mutex);
-                rooms.push_back(std::move(part.scan.scan.kept));
-            }
+            if (selection.sink) queue.giveRoom(std::move(part.scan.scan.kept));
             std::string().swap(part.scan.scan.kept);
             drainKept(result, selection.sink);
             part.formats.clear();
             tellJoinedProgress(before, result.linesRead, onProgress);
             continue;
         }
-        if (mineToTake && next.load() < merged.load() + ahead) {
+        if (mineToTake && queue.mayReadAhead()) {
             lock.unlock();
             try {
                 mineToTake = readOne(false);
